mark_in_save is supposed to refuse a truncated read, so that a short scan cannot clear in_save for players who are still in the save. Two kinds of read get past that check today. A read that repeats uids is judged by its raw length, so the repeats hide missing players. And when the lookup of the largest earlier read fails, the check is skipped altogether.

The read should be judged by how many different players it returned, and the warning should give that number. A failed lookup should be returned as an error with every flag left unchanged.

The check in mark_in_save is the only thing here that stands between a short scan and an UPDATE that sets in_save to 0 for every player the scan missed. It compares count with the largest players_touched logged for a native read and refuses below IN_SAVE_THRESHOLD_PCT, which is 90. The comparison itself is right. The problem is in the two values that go into it.

The first value is count, which is uids.size(), the raw length of the span. The table that decides who is in the save is live_uid, where uid is the primary key, and it is filled with INSERT OR IGNORE. A repeated uid therefore adds one to count but adds nothing to the table. The check and the UPDATE use different measures of the same read, and the check uses the more generous one.

An example shows the effect. Suppose the largest earlier read touched 50000 players and this read returns 46000 entries, of which 2000 are repeats. At present 46000 * 100 is 4600000, which is not below 4500000, so the read is accepted. The UPDATE then keeps only 44000 different players and clears the flag of any stored player outside them. With the number of different uids, 4400000 is below 4500000, so the read is refused, the result is 0 and no player row changes.

The second value is the largest earlier read. largest_native_read returns an optional and turns a failed prepare or a failed step into nullopt, which is also what it returns when no native read is logged. mark_in_save cannot tell the two apart, so a database error switches the check off at a moment when the database is already misbehaving. A read of 100 uids would then go straight on to the UPDATE and clear everyone else, however large the earlier reads were.

For the lookup I change the return type to a Result holding the optional and use TRY for the prepare and the step. A missing earlier read stays an empty optional, because MAX over no rows gives one row holding NULL. A failure becomes the error of mark_in_save. That adds no new kind of outcome for the caller, since mark_in_save already returns errors from its other statements. The ingest phase keeps the Result in a variable, so it probably tests it as it has to for those errors, but that is worth checking.

For the count I considered copying the uids into a vector, sorting it and removing repeats before the check. That would work, but it would remove duplicates a second time when live_uid already does so. Statement::execute gives the rows changed, and an ignored insert changes none, so adding up the results while filling the table gives exactly the number of rows the UPDATE will compare against. The check and the UPDATE then cannot disagree, because both depend on the same table.

This means the table has to be filled before the check, so the check moves inside the transaction. I put the filling into load_live_uids and the comparison into looks_truncated, which keeps mark_in_save readable as load, check, mark. A refusal now returns 0 from inside the body, so in_transaction commits, but the only thing written by then is the temporary table. That table belongs to the connection and is emptied at the start of the next load, so the refused uids cannot leak into a later call. The cost is that a refused read is loaded first, which is acceptable for a case that should be rare.

I keep the lookup of the largest read outside the transaction on purpose. The transaction is deferred and read-write connections use WAL. If the SELECT on read_log ran first inside it, the transaction would hold a snapshot, and a write by another connection before our UPDATE would make that UPDATE fail at once instead of waiting for the busy timeout. With the lookup done beforehand, the statements ahead of the UPDATE touch only live_uid, so the UPDATE can still wait for the write lock as it does now. I note this in a comment, because moving the lookup inside looks like an obvious tidy-up.

The edge cases keep their results. An empty read with an earlier read on record still gives 0 * 100, which is below any positive limit, so it is refused with the warning. An empty read without one still returns 0 before the UPDATE, now through count being 0. A logged maximum of 0 or less still means there is nothing to compare with. A read without repeats gets the same count as before, so 44999 against 50000 is still refused and 45000 is still accepted.

The wording of the warning stays, but its first number becomes the count of different players. That fits the text better, since it says how many players the read returned. The description at the top of the file says that weighing comes before loading, which would become false, so it has to give the new order. The comment on largest_native_read that calls a failing query no earlier read must change for the same reason.

One assumption needs checking: players_touched probably counts each player once. If it counted repeated entries, the limit would be somewhat stricter than intended for a read that always contains repeats, although it would take more than ten percent of repeats in an otherwise complete read to cause a refusal. I also do not know whether read_uids can produce repeats in practice, but mark_in_save accepts any span and its insert explicitly allows for them.

A test for the count should sit on the boundary. With a largest read of 100000, a span of 89999 different uids plus one repeat has length 90000. It is accepted at present, because 9000000 is not below 9000000, and it must be refused afterwards, because 8999900 is. A second test should make the read_log query fail, for instance by renaming the table, then expect an error and unchanged in_save flags. A third should follow a refused read with an acceptable one on the same connection, to show that live_uid starts empty.

@@ -1,7 +1,8 @@
 /*
  * Sets the three player flags with set-based UPDATE statements run after the rows of a read are
- * stored. mark_in_save first weighs the read against the largest one logged, then loads its uids
- * into a temporary table and compares every player with it. mark_ours clears its flag everywhere
+ * stored. mark_in_save loads the uids of the read into a temporary table, weighs the number of
+ * different ones against the largest read logged, then compares every player with the table.
+ * mark_ours clears its flag everywhere
  * before setting it by club and by nation, inside a savepoint, while mark_human touches a single
  * row and opens no transaction.
  */
@@ -22,6 +23,8 @@
 constexpr std::string_view SQL_CREATE_LIVE_UID =
     "CREATE TEMP TABLE IF NOT EXISTS live_uid (uid INTEGER PRIMARY KEY)";
 constexpr std::string_view SQL_CLEAR_LIVE_UID = "DELETE FROM live_uid";
+// A repeated uid is ignored and changes no row, so the row counts of the inserts add up to the
+// number of different uids.
 constexpr std::string_view SQL_INSERT_LIVE_UID = "INSERT OR IGNORE INTO live_uid (uid) VALUES (?1)";
 // The WHERE clause passes over players whose flag is already right, which saves the writes and
 // makes the row count the number of changes.
@@ -47,46 +50,60 @@
 
 constexpr std::string_view SQL_MARK_HUMAN = "UPDATE player SET is_human = 1 WHERE uid = ?1";
 
-// The largest players_touched of an earlier full read; a failing query counts as no earlier read.
-std::optional<std::int64_t> largest_native_read(Connection& connection) {
-    auto statement = connection.prepare_cached(SQL_LARGEST_NATIVE_READ);
-    if (!statement) return std::nullopt;
-    auto row = statement->step();
-    if (!row || !*row) return std::nullopt;
+// The largest players_touched of an earlier full read, without a value when there is none. A failing
+// query is an error: taken for "no earlier read" it would switch the truncation check off.
+Result<std::optional<std::int64_t>> largest_native_read(Connection& connection) {
+    auto statement = TRY(connection.prepare_cached(SQL_LARGEST_NATIVE_READ));
+    const bool has_row = TRY(statement.step());
+    if (!has_row) return std::nullopt;
     // MAX over no rows still yields one row, holding NULL, so a save without an earlier full read
     // comes through here.
-    return statement->column_optional_int64(0);
+    return statement.column_optional_int64(0);
+}
+
+// Fills live_uid with the uids of this read and nothing else; gives the number of different ones.
+Result<std::int64_t> load_live_uids(Connection& connection, std::span<const std::int64_t> uids) {
+    TRY_VOID(connection.execute_batch(SQL_CREATE_LIVE_UID));
+    TRY_VOID(connection.execute_batch(SQL_CLEAR_LIVE_UID));
+    auto insert = TRY(connection.prepare_cached(SQL_INSERT_LIVE_UID));
+    std::int64_t loaded = 0;
+    for (std::int64_t uid : uids) {
+        TRY_VOID(insert.bind(1, uid));
+        loaded += TRY(insert.execute());
+        // SQLite rejects new bindings on a statement that has been stepped and not reset, and
+        // this one is used again for the next uid.
+        insert.reset();
+    }
+    return loaded;
+}
+
+// Whether a read of count players is too small to be complete, given the largest earlier one.
+bool looks_truncated(std::int64_t count, std::optional<std::int64_t> largest) {
+    if (!largest || *largest <= 0) return false;
+    // Cross-multiplied to stay in whole numbers: after a largest read of 50000 players, 44999
+    // is refused (4499900 < 4500000) and 45000 is accepted.
+    return count * 100 < *largest * IN_SAVE_THRESHOLD_PCT;
 }
 
 } // namespace
 
 Result<std::int64_t> mark_in_save(Connection& connection, std::span<const std::int64_t> uids) {
-    const auto count = static_cast<std::int64_t>(uids.size());
-    if (auto largest = largest_native_read(connection); largest && *largest > 0) {
-        // Cross-multiplied to stay in whole numbers: after a largest read of 50000 players, 44999
-        // is refused (4499900 < 4500000) and 45000 is accepted.
-        if (count * 100 < *largest * IN_SAVE_THRESHOLD_PCT) {
+    // Looked up before the transaction opens: one that has already read the save fails at its first
+    // write, without waiting, when another connection has written in between.
+    const auto largest = TRY(largest_native_read(connection));
+    return in_transaction(connection, [&]() -> Result<std::int64_t> {
+        // The different players, not uids.size(): repeated uids must not make up for missing ones.
+        const auto count = TRY(load_live_uids(connection, uids));
+        if (looks_truncated(count, largest)) {
             log::warn(WRITERS_LOG_TARGET,
                       "in_save: refusing to mark — this read returned {} players vs {} previously (< {}%); "
                       "a truncated scan must not evict the world",
                       count, *largest, IN_SAVE_THRESHOLD_PCT);
             return 0;
         }
-    }
-    // Reached with no uids only when no earlier read gave a size to compare with; going on would
-    // set in_save to 0 for every player.
-    if (uids.empty()) return 0;
-    return in_transaction(connection, [&]() -> Result<std::int64_t> {
-        TRY_VOID(connection.execute_batch(SQL_CREATE_LIVE_UID));
-        TRY_VOID(connection.execute_batch(SQL_CLEAR_LIVE_UID));
-        auto insert = TRY(connection.prepare_cached(SQL_INSERT_LIVE_UID));
-        for (std::int64_t uid : uids) {
-            TRY_VOID(insert.bind(1, uid));
-            TRY(insert.execute());
-            // SQLite rejects new bindings on a statement that has been stepped and not reset, and
-            // this one is used again for the next uid.
-            insert.reset();
-        }
+        // Reached with no uids only when no earlier read gave a size to compare with; going on would
+        // set in_save to 0 for every player.
+        if (count == 0) return 0;
         auto mark = TRY(connection.prepare_cached(SQL_MARK_IN_SAVE));
         return mark.execute();
     });
